The dialog tests' rendering helper names each picture after catppuccin-mocha, even when another theme is active, so the theme-switching test has to save its pictures by hand. Renderings should be named after the theme they show, so that light and dark pictures cannot be confused.

renderAs renders the dialog and saves the image with the fixed prefix "catppuccin-mocha-" before the state. Its own comment admits that the prefix ignores the active theme, so a test that switches themes must not use it. The theme test at the end therefore looks up the active variant's id, renders, and calls saveRendering itself. A future themed test that reached for renderAs would save a light picture under a dark theme's name, and a second theme would overwrite the first one's file.

I take the prefix from the active variant, through a small fixture function that reads variants() at state().variantIndex. That is the same lookup the theme test already makes. I considered passing the theme to renderAs as an argument, but then each caller would have to supply something the global theme state already knows, and the two could disagree. renderAs also returns the image, because the theme test counts ink pixels in the picture it saves. Callers that want just the file can ignore the result.

Take the state "import-as-progression-and-notes" with the selection {0, 1}. Today renderAs would write "catppuccin-mocha-import-as-progression-and-notes", although the light variant is showing. With the new lines the prefix is the id of the light row of family 0, so the dark and light pictures get separate files. With the selection {0, 0} the id is "catppuccin-mocha", which is also the start-up theme, so renderings made under that theme keep their present names.

The id is read when the picture is made, so applySelection has to come first, as it does in the loop, and the dialog still has to receive sendLookAndFeelChange before it is rendered. The pixel count keeps its colour, tolerance and threshold, and its failure message still names the theme. That count on the returned image is what should stay pinned down. The file names need no check of their own, because the pictures are there for a person to look at.

@@ -66,11 +66,18 @@
         return dialog;
     }
 
-    // The file name says mocha whatever theme is active, so a test that switches themes must name
-    // its own files.
-    void renderAs(MidiImportDialog& dialog, const juce::String& state)
-    {
-        saveRendering(render(dialog), "midi-import", "catppuccin-mocha-" + state);
+    static juce::String activeThemeId()
+    {
+        return tavrel::theme::variants()[(size_t)tavrel::theme::state().variantIndex].id;
+    }
+
+    // The file name starts with the active theme's id, so one state rendered in two themes gives
+    // two files. Returns the saved image for checks on its pixels.
+    juce::Image renderAs(MidiImportDialog& dialog, const juce::String& state)
+    {
+        const auto image = render(dialog);
+        saveRendering(image, "midi-import", activeThemeId() + "-" + state);
+        return image;
     }
 
     std::vector<juce::String> cardTitles(const MidiImportDialog& dialog)
@@ -232,11 +239,9 @@
         // The dialog was built under the previous theme and has to be told to take up the new
         // colours.
         dialog->sendLookAndFeelChange();
-        const juce::String id = tavrel::theme::variants()[(size_t)tavrel::theme::state().variantIndex].id;
-        const auto image = render(*dialog);
-        saveRendering(image, "midi-import", id + "-import-as-progression-and-notes");
+        const auto image = renderAs(*dialog, "import-as-progression-and-notes");
         const auto ink = tavrel::theme::improveContrast(tavrel::theme::mauve, tavrel::theme::surface1, 4.5f);
-        EXPECT_GT(countPixelsNear(image, importAs.getBounds(), ink, 2), 20) << id;
+        EXPECT_GT(countPixelsNear(image, importAs.getBounds(), ink, 2), 20) << activeThemeId();
     }
     // Later tests in the same process expect the first theme.
     tavrel::theme::applySelection({0, 0}, false);
